The script field fuzz test always runs the same 2000 inputs from generator seed 33, and a crash does not say which input caused it. Please let the environment choose the inputs: SCRIPT_FIELD_FUZZ_SEED for the seed, SCRIPT_FIELD_FUZZ_FIRST for the first input to read and SCRIPT_FIELD_FUZZ_COUNT for how many. When any of these is set, print each input's seed and number to stderr before it is read, so that a crashing input can be found and then run alone. A malformed value or a count of 0 should fail the test. Without the variables, the inputs must stay as they are.

The test builds `std::mt19937 random(33)` and loops `input` from 0 to 1999. Both numbers are literals, so every run covers the same sequence. That is right for a regression test, but it limits a fuzz test in two ways: nobody can explore other mutations without rebuilding, and nobody can go straight to one particular input.

The second limit matters more because of how this test fails. Its header says that it fails only if a read or write crashes, and a crash takes the process down before the test framework can report much. Nothing around the loop tells which value of `input` was current. With up to 2000 candidates, the person debugging has to add a print and rebuild before the real work starts.

I want three settings: the seed, the number of the first input to read, and the number of inputs to read from there. Environment variables suit this better than command-line flags. A flag would need support in whatever `main` starts the tests, and that is outside this file, whereas `std::getenv` works from inside the test itself. The defaults of 33, 0 and 2000 go into a small `FuzzOptions` struct, so a run without any of the variables keeps its present seed and range.

The starting position needs care, because the inputs are not independent. One generator runs through the whole loop: `Mutate(seed, random)` draws from it, and so does the `random() % 8` test that decides whether the script ID is written back at offset 12. That second draw happens only when the buffer has at least 16 bytes, because of the short-circuiting `&&`. The number of draws for one input therefore depends on its content, and I cannot jump the generator ahead by a fixed amount.

So the loop still starts at 0 and produces the bytes of every earlier input, including the possible draw for the script ID. Only then does it skip an input whose number is below `options.first`. Creating the component, reading and collecting garbage are all avoided for skipped inputs, and those are probably the expensive steps. An extremely large first number still costs one mutation per skipped input, which I accept in exchange for exact replay.

Reseeding the generator from the input number would be the obvious alternative, since it makes any input directly reachable. However, it would replace the 2000 inputs that the test covers today with different ones, and ordinary runs should not change because of a debugging aid. Keeping the single generator also keeps `input` as the absolute number. That is important because the choice between the three kinds of read probably depends on that number, so a replay that renumbered its inputs from 0 could send the right bytes through the wrong reader.

Take a first input of 1234 and a count of 1. Today such a request has no effect, and the loop reads inputs 0 to 1999. If someone edited the loop to start at 1234 instead, the generator would still be in its initial state, and the bytes would be those that input 0 gets now. With the new loop, `end` is 1235, inputs 0 to 1233 are mutated and skipped, and input 1234 receives exactly the bytes it has in a full run with the same seed.

To find the number in the first place, the test prints the seed, the input number and the byte count to stderr before it creates the component. I choose stderr because it is not fully buffered, so the last line should survive a crash in the read that follows. Printing happens only when at least one variable is set, since 2000 extra lines would clutter an ordinary log. After a crash in a default run, setting the seed variable to 33 repeats the same inputs with their numbers, and the last line printed names the input that was being processed. The first and count variables then isolate it. If the crash depends on state that earlier inputs left behind, running the input alone may not reproduce it, but starting a little earlier still can.

Bad values must not be ignored. If a mistyped first number fell back to 0, the test could pass and leave the impression that the suspicious input is fine. `std::from_chars` into a `uint32_t` is strict enough: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. For `0x10` it parses 0 and stops at the `x`, so the end check fails the test, while `-1` and an empty value fail with an error code. A count of 0 parses correctly but would read nothing and still pass, so a separate assertion rejects it.

These checks use fatal assertions inside void helper functions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad option stops the test before the scripts are loaded. The sum of first and count can exceed 32 bits when both are large, so `end` and `input` are `uint64_t`. With 32-bit arithmetic the end could wrap to a small number, and the loop could then finish without reading anything.

Two comments would become false and have to change as well. The header speaks of 2000 inputs, a fixed seed and a single assertion, so it should describe the defaults and document the variables, because that is where someone looks after a crash. The remark above `mono_gc_collect` also mentions 2000 inputs, and it should no longer give a number. The existing assertion that the seed component has an instance stays as it is.

I see no need for a separate test of the option parsing, since that would mean changing the process environment inside the test program. What is worth checking by hand is that a run without variables prints no input lines, that first 1234 with count 1 prints exactly one line for input 1234, and that its byte count matches the line for the same input in a full run with seed 33. A count of 0 and a value such as `0x10` should each fail with a message that names the variable.

@@ -1,9 +1,16 @@
 /*
- * Turns one FuzzProbe component's written bytes into 2000 mutated inputs. Each input is read into
- * a fresh component through a plain streamed read, a byte-swapping streamed read or a tolerant
- * read guided by the unmutated type tree, and the result is then written again. The fixed
- * generator seed makes the input sequence repeat on every run. Past its first assertion the test
+ * Turns one FuzzProbe component's written bytes into mutated inputs, 2000 by default. Each input is
+ * read into a fresh component through a plain streamed read, a byte-swapping streamed read or a
+ * tolerant read guided by the unmutated type tree, and the result is then written again. The same
+ * generator seed gives the same input sequence on every run. Once the inputs start, the test
  * checks no results: it fails only if a read or write crashes.
+ *
+ * Environment variables choose other inputs, each a decimal number that fits 32 bits:
+ *   SCRIPT_FIELD_FUZZ_SEED   generator seed, 33 when unset
+ *   SCRIPT_FIELD_FUZZ_FIRST  number of the first input to read, 0 when unset
+ *   SCRIPT_FIELD_FUZZ_COUNT  how many inputs to read from there, at least 1; 2000 when unset
+ * With any of them set, each input's number goes to stderr before it is read, so the last line
+ * before a crash names the input to run alone.
  */
 #include "Runtime/Serialize/MemoryCacher.h"
 #include "Runtime/Serialize/MemoryCacherRead.h"
@@ -13,13 +20,51 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 using namespace script_fields_test;
+
+// Which inputs to read; the defaults are those of an ordinary run.
+struct FuzzOptions
+{
+    uint32_t seed = 33;
+    uint32_t first = 0;
+    uint32_t count = 2000;
+    // Set when the environment holds any option: each input is then named before it is read.
+    bool announce = false;
+};
+
+// Takes one option from the environment; an unset variable leaves the default. Anything but a plain
+// decimal number fails, so that a mistyped option cannot pass for a run of the inputs it meant.
+void ReadOption(const char* name, uint32_t& value, bool& announce)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    value = parsed;
+    announce = true;
+}
+
+void ReadOptions(FuzzOptions& options)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadOption("SCRIPT_FIELD_FUZZ_SEED", options.seed, options.announce));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("SCRIPT_FIELD_FUZZ_FIRST", options.first, options.announce));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("SCRIPT_FIELD_FUZZ_COUNT", options.count, options.announce));
+    ASSERT_GT(options.count, 0u) << "SCRIPT_FIELD_FUZZ_COUNT of 0 would read no input";
+}
 
 // Flips, overwrites with telling words (counts, signs, sizes), cuts and repeats bytes of the seed.
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& seed, std::mt19937& random)
@@ -87,6 +132,8 @@
 
 TEST(ScriptFieldFuzz, MutatedComponentDataReadsWithoutCrashing)
 {
+    FuzzOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(options));
     Scripts scripts(TAVIK_TEST_FIXTURE_ASSEMBLY);
     MonoBehaviour& seedComponent = scripts.Component("FuzzProbe");
     ASSERT_NE(seedComponent.GetInstance(), nullptr);
@@ -100,13 +147,22 @@
     // reference and the 4-byte aligned enabled flag; the loop writes this ID back there.
     const int32_t scriptID = seedComponent.GetScript()->GetInstanceID();
 
-    std::mt19937 random(33);
-    for (int input = 0; input < 2000; ++input)
+    std::mt19937 random(options.seed);
+    // 64 bits, since the sum of two 32-bit options may not fit 32.
+    const uint64_t end = uint64_t(options.first) + options.count;
+    for (uint64_t input = 0; input < end; ++input)
     {
         std::vector<uint8_t> bytes = Mutate(seed, random);
         // Most inputs keep the script, so that the fields are reached.
         if (bytes.size() >= 16 && random() % 8 != 0)
             std::memcpy(&bytes[12], &scriptID, 4);
+        // Skipped only here, after all its draws from the generator: an input has the same bytes
+        // whichever input is the first one read.
+        if (input < options.first)
+            continue;
+        if (options.announce)
+            std::fprintf(stderr, "ScriptFieldFuzz: seed %u, input %llu, %zu bytes\n",
+                         static_cast<unsigned>(options.seed), static_cast<unsigned long long>(input), bytes.size());
         auto* component = new MonoBehaviour(kCreateObjectDefault);
         component->Reset();
         component->SetScript(PPtr<MonoScript>(seedComponent.GetScript()), nullptr);
@@ -128,7 +184,7 @@
             WriteObjectToVector(*component, written, 0);
         });
         DestroyObject(component);
-        // A full collection after each destruction keeps managed garbage from 2000 inputs from
+        // A full collection after each destruction keeps managed garbage of earlier inputs from
         // piling up.
         mono_gc_collect(mono_gc_max_generation());
     }
